The audio format tests leave gaps. Opus and WAV are tag formats of their own, yet no file name with either extension is checked. The names whose extension is in the wrong place, such as a partial download or a bare extension, are tried only with MP3. Looking up a format by QString is not compared with the lookup by bytes. Please cover Opus, WAV and a name ending in a dot, check that both lookups agree, and try correct and misplaced extensions for at least one extension of each tag format, so that a mistake in one format cannot go unnoticed.

The enum AudioTagFormat has seven values besides Unknown: Mpeg, Mp4, Flac, Ogg, Opus, Wav and Aiff. The table has no row that expects Opus or Wav. These two are a real gap, because the folder import promises to take both by their extension. If the entry for wav carried the tag format Aiff by mistake, the present test would still pass, since no name in the table ends in .wav.

The second gap is in the rows that must not count as audio. The names .mp3, mp3 and music.mp3/notes all misplace the same extension. That is enough as long as the program applies one rule to every format, and it probably does. The tests exist to catch the day when it stops being so, for example when somebody adds a special case for one extension. At present, .flac or opus without a dot could be taken as audio and nothing here would fail.

The third gap is that tags/audioformats.h declares audioFormatOf twice, once for QByteArray and once for QString. The final checks in the slot decode the name for audioTagFormatOf and pass the raw bytes to isSongFileName, but they do not call the QString overload of audioFormatOf directly. I add that call with the same QFile::decodeName conversion and require it to find a format exactly when analysed is true. When there is a format, I also compare the tags of both results with the expected column, and imported() with isSongFileName. I compare tags rather than pointers, because the header does not promise that both overloads return the same object. Since a failed QCOMPARE leaves the slot, decoded cannot be null inside the if block.

For the misplaced extensions I could add more rows to the existing table. Nine extensions with five bad names each would be 45 rows that differ only in the extension, and they would bury the cases that have a reason of their own. Instead I give the rule a slot of its own, placeOfTheExtensionDecides, whose data is just the extension. The slot builds the names around it. The expected tag format is not repeated there: the slot takes the format of the plain name as its reference, and the first table remains the place that says which tag format an extension has. I keep the MP3 rows, because they document each rule next to its comment.

Two inputs show the difference. For song.opus, the present table makes no statement at all; the new row requires a format, the tags Opus, and therefore true from isSongFileName. For the extension flac, the path row already expects Flac for /music/a.b/song.flac, but .flac is not tried. In the new slot, SONG.FLAC, music/a.b/song.flac and 01. a.b.flac must have the same tags as song.flac, while flac, .flac, song.flac., song.flac.part and music.flac/notes must give nullptr and must not be imported.

The name song.mp3. deserves its own row as well. The text after its last dot is empty, so it has no extension, and a lookup that skipped empty parts would wrongly find mp3. The extension wv is also worth keeping in the new list: it is analysed but has the tags Unknown, so its names must have a format and still be refused by isSongFileName. Comparing with format->imported() covers this without a special branch.

One detail of the overloads matters in the new slot. I store each built name in a QByteArray before I pass it to audioFormatOf, because a concatenation can be a string builder type in some Qt configurations, and the call could then be ambiguous between the two overloads. QVERIFY2 prints the built name on failure, since the row name tells only the extension. The comment at the top speaks of one table and one data slot, so it has to describe both tables now.

@@ -1,8 +1,9 @@
 /*
- * Checks, for each file name in one table, that its extension alone decides three answers that
+ * Checks, for each file name in the first table, that its extension alone decides three answers that
  * must agree: whether audioFormatOf gives a format (the file is analysed), which AudioTagFormat
- * its tags have, and whether isSongFileName lets the folder import take it. The data slot adds one
- * row per case, and Qt Test runs the test slot once for each row.
+ * its tags have, and whether isSongFileName lets the folder import take it. The second table lists
+ * extensions, and its test slot builds names that have each one in the right or in a wrong place.
+ * A data slot adds one row per case, and Qt Test runs its test slot once for each row.
  */
 #include "folders/songfile.h"
 #include "tags/audioformats.h"
@@ -33,6 +34,8 @@
         QTest::newRow("MP4") << QByteArray("song.Mp4") << true << AudioTagFormat::Mp4;
         QTest::newRow("AIFF-C") << QByteArray("song.aifc") << true << AudioTagFormat::Aiff;
         QTest::newRow("Ogg by its audio name") << QByteArray("song.oga") << true << AudioTagFormat::Ogg;
+        QTest::newRow("Opus") << QByteArray("song.opus") << true << AudioTagFormat::Opus;
+        QTest::newRow("WAV") << QByteArray("song.wav") << true << AudioTagFormat::Wav;
         // An analysed format that has no writable BPM tag, so the import leaves it out even though
         // audioFormatOf knows it.
         QTest::newRow("analysed only") << QByteArray("song.wv") << true << AudioTagFormat::Unknown;
@@ -42,6 +45,8 @@
         // A name that is only a dot and an extension counts as having no extension.
         QTest::newRow("all extension") << QByteArray(".mp3") << false << AudioTagFormat::Unknown;
         QTest::newRow("no extension") << QByteArray("mp3") << false << AudioTagFormat::Unknown;
+        // The text after the last dot is empty, and the mp3 before it does not count.
+        QTest::newRow("dot at the end") << QByteArray("song.mp3.") << false << AudioTagFormat::Unknown;
         // The dot before the slash belongs to a folder, and the last component has no extension.
         QTest::newRow("a folder's dot") << QByteArray("music.mp3/notes") << false << AudioTagFormat::Unknown;
         QTest::newRow("path") << QByteArray("/music/a.b/song.flac") << true << AudioTagFormat::Flac;
@@ -59,6 +64,44 @@
         // local file names.
         QCOMPARE(audioTagFormatOf(QFile::decodeName(name)), tags);
         QCOMPARE(isSongFileName(name), tags != AudioTagFormat::Unknown);
+        // The QString overload must agree with the one that reads the bytes.
+        const AudioFormat *decoded = audioFormatOf(QFile::decodeName(name));
+        QCOMPARE(decoded != nullptr, analysed);
+        if (format) {
+            QCOMPARE(format->tags, tags);
+            QCOMPARE(decoded->tags, tags);
+            QCOMPARE(format->imported(), isSongFileName(name));
+        }
+    }
+
+    // The table above misplaces only the extension of MP3; the same rules hold for the others.
+    void placeOfTheExtensionDecides_data()
+    {
+        QTest::addColumn<QByteArray>("extension");
+        // At least one extension of each tag format, and wv, which is analysed only.
+        for (const char *extension : {"mp3", "m4b", "mp4", "flac", "oga", "opus", "wav", "aifc", "wv"})
+            QTest::newRow(extension) << QByteArray(extension);
+    }
+    void placeOfTheExtensionDecides()
+    {
+        QFETCH(QByteArray, extension);
+        const QByteArray name = "song." + extension;
+        const AudioFormat *format = audioFormatOf(name);
+        QVERIFY(format != nullptr);
+        const QList<QByteArray> sameFormat = {"SONG." + extension.toUpper(), "music/a.b/" + name,
+                                              "01. a.b." + extension};
+        for (const QByteArray &other : sameFormat) {
+            const AudioFormat *found = audioFormatOf(other);
+            QVERIFY2(found != nullptr, other.constData());
+            QCOMPARE(found->tags, format->tags);
+            QCOMPARE(isSongFileName(other), format->imported());
+        }
+        const QList<QByteArray> noFormat = {extension, "." + extension, name + ".", name + ".part",
+                                            "music." + extension + "/notes"};
+        for (const QByteArray &other : noFormat) {
+            QVERIFY2(audioFormatOf(other) == nullptr, other.constData());
+            QVERIFY2(!isSongFileName(other), other.constData());
+        }
     }
 };
 
